When a golden comparison fails, the report gives a line number and the two differing lines. In a golden that joins several archives under "# name" headings, that does not say which archive changed. The report should also show the nearest heading above the difference.

ExpectGolden splits both sides at newlines, advances Line to the first difference and reports Line + 1 with the golden text and the present text. That is enough for a file holding one tree. The shipped templates are, as far as I know, joined into one golden with a "# name" line before each tree, and there the differing line alone may be a tag that many trees share. The developer then has to open the golden and scroll up from the line number to learn which archive is affected.

I look the heading up from the lines already split, so ExpectGolden keeps its parameters and its callers need no change. Comparing archive by archive would probably mean splitting the golden or changing its layout, which is far more than a clearer message needs. The search goes strictly upwards from the differing line. Every line above it is equal on both sides, so the heading found belongs to the golden and to the present output alike, and it makes no difference which list I search. If I included the differing line itself, a tree that lost its last lines could be reported under the next archive's heading.

Take a golden "# a", "x", "# b", "y" and a present output whose last line is "z". Today the report says line 4, golden y, now z. With the new lines it also says "below:  # b". If the difference is at line 1, or no heading stands above it, the report says "(no heading)", in the same manner as the existing "(end)". A tree line that itself starts with "# " would be taken for a heading; I consider that unlikely in saved trees, and it would affect only the message, not the result of the comparison.

The lookup normally runs only when a comparison fails, so a passing suite would never exercise it. A small case of its own should pin it down: nothing above the first line, the first heading for the line after it, the previous heading when the line is itself a heading, and the last heading when the position is one past the end, which happens when one side is a prefix of the other.

@@ -23,6 +23,14 @@
 // subfolder.
 QString GoldenPath(const QString& Name) {
   return QDir(QStringLiteral(MOZARO_GOLDEN_DIR)).filePath(QStringLiteral("engine/") + Name);
+}
+
+/// The nearest "# name" heading above Lines[Line], which says the part of a joined golden that the
+/// line belongs to; empty when there is none. Line may be one past the end.
+QByteArray HeadingAbove(const QList<QByteArray>& Lines, qsizetype Line) {
+  while (Line > 0)
+    if (Lines[--Line].startsWith("# ")) return Lines[Line];
+  return {};
 }
 
 /// Compares Actual with the golden file Name (or writes it when MOZARO_UPDATE_GOLDEN=1).
@@ -47,9 +55,20 @@
   const QList<QByteArray> E = Expected.split('\n'), A = Actual.split('\n');
   qsizetype Line = 0;
   while (Line < E.size() && Line < A.size() && E[Line] == A[Line]) ++Line;
-  ADD_FAILURE() << Name.toStdString() << " differs at line " << Line + 1 << ":\n  golden: "
+  // The lines above the difference are equal on both sides, so either list gives the heading.
+  const QByteArray Heading = HeadingAbove(E, Line);
+  ADD_FAILURE() << Name.toStdString() << " differs at line " << Line + 1 << ":\n  below:  "
+                << (Heading.isEmpty() ? "(no heading)" : Heading.toStdString()) << "\n  golden: "
                 << (Line < E.size() ? E[Line].toStdString() : "(end)")
                 << "\n  now:    " << (Line < A.size() ? A[Line].toStdString() : "(end)");
+}
+
+TEST(GoldenReport, HeadingIsTheNearestOneAboveTheLine) {
+  const QList<QByteArray> Lines = QByteArray("# a\nx\n# b\ny").split('\n');
+  EXPECT_TRUE(HeadingAbove(Lines, 0).isEmpty());
+  EXPECT_EQ(HeadingAbove(Lines, 1).toStdString(), "# a");
+  EXPECT_EQ(HeadingAbove(Lines, 2).toStdString(), "# a");  // a heading does not count as its own
+  EXPECT_EQ(HeadingAbove(Lines, 4).toStdString(), "# b");
 }
 
 class SavedTreeGolden : public ::testing::Test {
